The knife-throw tests for ignored input can pass without proving anything. A tap made during a lock is checked one frame later, so a tap kept and thrown after the lock opens goes unnoticed. The held-pointer test never confirms that the lock has reopened. These tests should fail in both situations, and should also show that releasing a held pointer throws nothing and the next tap throws again.

TapDuringTheLockIsIgnored taps while disableTouch is set, runs one frame and expects knifeCount to still be 3. That shows the tap does not throw immediately, but not that it is dropped. A manager that remembered the tap and acted on it when the lock opened would give the same count at that point. The second half has the same gap: it taps during the lock of the throw, runs one frame, expects 2 and ends there.

Suppose the manager did keep such a tap. Under the present lines the count reads 3 after the first frame, then WaitForTouch runs and the test taps again. If the kept tap fires in that same frame, both collapse into one throw, the count reads 2 and the assertion is satisfied. With the new lines the test waits for the lock, runs three more frames without touching the input and reads the count before its own tap. The kept tap would have brought it to 2 by then, while the test expects 3, so it fails. The same wait and reading follow the second ignored tap, where the expected value is 2.

HeldPointerThrowsOnlyOnItsFirstFrame has a related weakness. Its own comment says that the lock must open first, because otherwise the lock alone would block a second throw. Yet nothing after WaitForTouch confirms that it opened. WaitForTouch probably stops after a limited number of frames without failing, which I still have to check. If disableTouch stayed true, the count would remain 2 and the test would pass for the wrong reason. Asserting that disableTouch is false makes that case fail at the precondition instead. I could put the assertion inside WaitForTouch, but a fatal assertion in a void helper only leaves the helper, and the test body would carry on. Asserting in the test stops it at the right line.

The held-pointer test also ends with a PointerUp that no frame ever processes. I run a frame after it and expect the count to stay at 2, then tap and expect 1. The last step matters because it shows that the manager was able to throw all along, so the unchanged count during the hold really comes from the hold. The frame between release and tap keeps the two events apart. PressState reports a press as going down at most once, in its own frame, so neither the hold nor the release should count as a new tap.

Three idle frames match what the held-pointer test already uses, and they give a delayed throw time to show up. Before the second ignored tap I also assert that disableTouch is true, so that this tap certainly falls under the lock. The existing expectations keep their values, and the change affects only what these two tests verify, not how the game behaves.

@@ -81,13 +81,25 @@
     RunFrames(1);
     EXPECT_EQ(manager->knifeCount, 3);
 
-    WaitForTouch();
+    // One frame under the lock cannot tell a dropped tap from one kept for later, so the count is
+    // read again with the lock open, before the test taps itself: a kept tap would have thrown by
+    // then.
+    WaitForTouch();
+    ASSERT_FALSE(manager->disableTouch) << "the lock of the prepared stage opens";
+    RunFrames(3);
+    EXPECT_EQ(manager->knifeCount, 3) << "the tap is not kept until the lock opens";
+
     Tap();
     RunFrames(1);
     ASSERT_EQ(manager->knifeCount, 2);
+    ASSERT_TRUE(manager->disableTouch) << "the throw locks again";
     Tap();
     RunFrames(1);
     EXPECT_EQ(manager->knifeCount, 2) << "the throw's own lock holds until the knife sticks";
+    WaitForTouch();
+    ASSERT_FALSE(manager->disableTouch) << "the lock of the throw opens";
+    RunFrames(3);
+    EXPECT_EQ(manager->knifeCount, 2) << "a tap during the throw's lock is not kept either";
 }
 
 TEST_F(GameManagerKnifeThrowTest, HeldPointerThrowsOnlyOnItsFirstFrame) {
@@ -99,9 +111,16 @@
     // The lock from the throw has to open first; otherwise it would block a second throw by itself
     // and the check would say nothing about the held pointer.
     WaitForTouch();
+    ASSERT_FALSE(manager->disableTouch) << "only the held pointer is left to prevent a throw";
     RunFrames(3);
     EXPECT_EQ(manager->knifeCount, 2) << "a held pointer is no new tap";
     input->PointerUp({0.5f, 0.5f});
+    RunFrames(1);
+    EXPECT_EQ(manager->knifeCount, 2) << "letting go is no new tap";
+    // A throw was possible all along: the next real tap makes one.
+    Tap();
+    RunFrames(1);
+    EXPECT_EQ(manager->knifeCount, 1) << "a new tap throws again";
 }
 
 TEST_F(GameManagerKnifeThrowTest, ThreeAcceptedTapsUseUpTheStageAndFinishIt) {
